When the controller answers the transmit power command of button 1 with an error, the demo says nothing. The terminal still shows "Current Tx Power is ..." for a level that was not applied, and the next press moves on to a lower one, so a spectrum analyser reading can be noted against the wrong power. A refused level should print a failure line with the level number and the HCI status, and the next press should try the same level again. If that level is refused twice in a row, stepping should continue, so that the buttons never get stuck on it.

Button 1 calls `HciVsEM_SetRfPowerLevelEx(tx_power_level)`, casts the result to void and then prints the text of that level from `kLevelTexts`. The return value only says whether the command was sent: it is TRUE for levels 0 to 17 and FALSE from 18 upwards. Whether the controller accepted the level is known only later, when its Command Complete arrives. The printed line therefore states an intention, although it reads like a fact.

The answer does reach this image, because `TxPowerCtrlDmCback` is the device-manager callback and a vendor command's completion comes up as `DM_VENDOR_SPEC_CMD_CMPL_IND`. Today the callback only hands the event to `radio_utility_test_result`, whose contract covers the test commands: the vendor transmitter test and its end, and the LE test commands. Opcode 0xFC26 is not among them, so a refused power level is most likely dropped there without a word. The power level is this demo's own concern, so I handle its answer here and leave the shared helper's contract alone.

Take a press with `tx_power_level` at 17 that the controller answers with status 0x0C. Under the present lines the terminal shows "Current Tx Power is +6.2 dBm", the level steps to 16, and the next press applies 16. Under the new lines the same text appears first, followed by "Tx power level 17 failed, status 0x0c", and `tx_power_level` returns to 17, so the next press sends 17 again. If the status is 0, the output and the stepping are as before.

I considered holding back the "Current Tx Power" line until the answer arrives, which would make it strictly true. That would move an existing text to a later moment, and it would print nothing at all if an answer never came. Printing a failure line afterwards leaves the normal output alone and still corrects the record. For the same reason I do not block further presses while an answer is outstanding.

Repeating a refused level without limit would be a trap. A refusal can be temporary, for example a command that is disallowed at that moment, but a controller could also reject one level every time, and then button 1 would never get past it. So `repeatedPowerLevel` remembers the level that has been given its second try. When the refusal concerns that same level again, the variable is cleared and `tx_power_level` keeps the value the press already stepped to. With 17 refused twice, the third press applies 16. An accepted level also clears the memory, so a refusal of that level much later gets its own second try.

The callback needs to know which level the answer belongs to, because the completion record carries the opcode and not the level, and by then `tx_power_level` has already moved. `sentPowerLevel` keeps it, and it is stored only when the driver reports that the command was sent. An invalid level therefore does not overwrite it. Until a level has been sent it is `TX_POWER_LEVEL_INVALID`, and `powerLevelResult` ignores the event in that state. At the bottom of the range, a refused level 0 is restored to 0 even though the press has already wrapped to 17.

One limit remains: if two presses are sent before the first answer arrives, a refusal of the first is attributed to the second. The buttons are pressed by hand and debounced, and the controller probably answers well before the next press, so a queue of outstanding levels is not worth its weight here.

`main` restores power-on values for runs that start again without a data reset, so both new variables are reset there too. A test should pin down four things: the failure line for a non-zero status, the repeated level on the next press, the move to the next level after a second refusal, and no extra output for status 0. A case at level 0 is also worthwhile because of the wrap.

@@ -6,7 +6,10 @@
 //   Button 0: "Got Button 0 Press\n" (and button code 1 short, which no
 //             application takes).
 //   Button 1: applies tx_power_level (0xFC26) and prints its power, then
-//             steps down one level, from 0 back to 17.
+//             steps down one level, from 0 back to 17. A level the controller
+//             refuses prints "Tx power level %u failed, status 0x%02x\n" and
+//             is applied again by the next press; refused twice in a row, it
+//             is passed over.
 //   Button 2: the DTM transmitter toggle (radio_utility.h).
 // A refused test command prints its failure (radio_utility.h).
 #include "app_ui.h"
@@ -38,6 +41,39 @@
     "Current Tx Power is +4.6 dBm\n",  "Current Tx Power is +6.2 dBm\n",
 };
 
+// The level of the last power command sent; TX_POWER_LEVEL_INVALID: none yet.
+uint8_t sentPowerLevel = TX_POWER_LEVEL_INVALID;
+// The refused level given a second try; TX_POWER_LEVEL_INVALID: none.
+uint8_t repeatedPowerLevel = TX_POWER_LEVEL_INVALID;
+
+// The controller's answer to the power command; other events are ignored.
+void powerLevelResult(const dmEvt_t *pDmEvt)
+{
+    if (pDmEvt->hdr.event != DM_VENDOR_SPEC_CMD_CMPL_IND ||
+        pDmEvt->vendorSpecCmdCmpl.opcode != HCI_VS_EM_SET_RF_POWER_LEVEL_EX ||
+        sentPowerLevel == TX_POWER_LEVEL_INVALID)
+    {
+        return;
+    }
+    if (pDmEvt->hdr.status == 0u)
+    {
+        repeatedPowerLevel = TX_POWER_LEVEL_INVALID;
+        return;
+    }
+    mv_util_stdio_printf("Tx power level %u failed, status 0x%02x\n", sentPowerLevel,
+                         pDmEvt->hdr.status);
+    if (repeatedPowerLevel == sentPowerLevel)
+    {
+        // Refused twice in a row: the stepping goes on.
+        repeatedPowerLevel = TX_POWER_LEVEL_INVALID;
+    }
+    else
+    {
+        repeatedPowerLevel = sentPowerLevel;
+        tx_power_level = sentPowerLevel;
+    }
+}
+
 void buttonPressed(uint32_t button)
 {
     switch (button)
@@ -48,7 +84,10 @@
             break;
         case 1:
             AppUiBtnTest(APP_UI_BTN_1_SHORT);
-            (void)HciVsEM_SetRfPowerLevelEx(tx_power_level);
+            if (HciVsEM_SetRfPowerLevelEx(tx_power_level) != FALSE)
+            {
+                sentPowerLevel = tx_power_level;
+            }
             if (tx_power_level < TX_POWER_LEVEL_INVALID)
             {
                 mv_util_stdio_printf("%s", kLevelTexts[tx_power_level]);
@@ -105,6 +144,7 @@
     void TxPowerCtrlDmCback(dmEvt_t *pDmEvt)
     {
         radio_utility_test_result(pDmEvt);
+        powerLevelResult(pDmEvt);
     }
 
     int main(void)
@@ -112,6 +152,8 @@
         // Power-on values also where the image starts again without a reset
         // of its data (host runs).
         tx_power_level = TX_POWER_LEVEL_PLUS_6P2_dBm;
+        sentPowerLevel = TX_POWER_LEVEL_INVALID;
+        repeatedPowerLevel = TX_POWER_LEVEL_INVALID;
         radio_utility_reset_state();
         mv_shell_main(&kImage);
         return 0;
